The overlay screen works from whatever state its parent last built it with, and that can lag behind the state it has already handed over. If a character is chosen while a window-position save is still reading the position, that save hands over and stores the old character again. Until the parent rebuilds the screen, further tray choices, saves and greetings also start from the outdated state, so a choice can be lost on quit, or switching straight back can do nothing. Saves, character choices and greeting pools should build on the newest state handed over, so that neither a choice nor a saved position is undone.

`_persistCurrentState` passes `widget().state` to `_stateWithWindowPosition` before the await. That function keeps every field of the state it was given and replaces only the window coordinates. When the position arrives, the result goes to `onStateChanged` and then to `PimletBootstrap::persist`. Everything except the position is therefore as old as the start of the read.

The read is a suspension point, so other operations can run in the meantime. `_selectCharacter` is the one that matters, because it changes the character type and the variant, hands the new state over and starts its own save. A position save that was already waiting knows nothing of this. It resumes with the earlier character, hands that over last and also starts writing it last.

With values: the widget holds fusto at 100, 200, the window moves to 140, 200, and a save starts reading the position. Before the reply, the user picks oblin, so `_selectCharacter` hands over oblin at 100, 200. Then the reply arrives, and the present lines hand over and store fusto at 140, 200. The user sees the choice revert. With the new lines the same sequence ends with oblin at 140, 200.

Moving the read of `widget().state` to after the await looks like the whole fix, but it is not. `onStateChanged` gives the state to the parent, and the parent probably stores it with `setState`, which only marks its place for the next frame. Until that frame, `widget()` still returns the earlier description. A position reply that arrives before the frame would still merge into fusto.

The gap can last much longer than one frame. The engine binding disables frames while the application is hidden, and the tray menu stays usable after `_hideWindow`. If hiding the window puts the application into that hidden state, which I think is likely, a character picked from the tray does not reach `widget()` until the window is shown again. Quitting in between runs `_persistCurrentState` from the old description and overwrites the stored choice.

The comparison at the top of `_selectCharacter` has the same weakness. Suppose the widget says fusto and the user picks oblin and then fusto before any rebuild. The second call compares fusto with the stale fusto and returns at once, so oblin stays. Compared against the newest state, the second choice is a real change and goes through.

The position can be lost the other way round too. `changed` is copied from `current`, so a character choice made after a position save but before the rebuild carries the earlier coordinates and stores them over the newer ones. One notion of the newest state, used by both operations, covers both directions.

So the screen has to remember what it handed over for as long as its description has not caught up. I keep each handed-over state together with the description that was in force at that moment. While `widgetRef()` still returns that description, the remembered state is the newest one. As soon as another description arrives, the lookup finds nothing for it and uses the description's own `state`, so the parent remains the authority and nothing has to be cleared by hand.

The record lives in a small file-local class obtained through `EngineBinding::service`. A member of the screen would be the obvious home, but the service keeps the change inside this file and goes away with the binding, which a plain global variable would not. The screen already depends on the binding, since `_quit` ends the process through it. The class holds descriptions weakly, so it does not prolong the life of a description or of the callbacks in it, and each new record drops the ones whose description is gone.

I prefer one record per description to a single slot. When a screen is replaced by another, the first one's last save may still be waiting for its position while the second hands over its own state. A single slot would be overwritten, and the first save would fall back to a stale description. Searching a very short vector costs next to nothing.

In `_persistCurrentState` I leave `_stateWithWindowPosition` as it is and take only the coordinates from its result, merging them into the newest state after the await. The callback is still copied before the await, as the existing comment intends. The order also stays: the parent gets the state first, and the write follows. `handOver` records before it calls the callback, so a callback that leads straight back into the screen already finds the new state. It keeps the check for an empty callback that both places have today.

The final save may resume after the screen has left the tree, so it then reads `widgetRef()` on an unmounted state. `_hideWindow` already relies on something close to this: it holds only a strong handle across two awaits and then starts a save that reads `widget()`. The toolkit also says that an unmounted state may still be called. I therefore add no separate path for that case, but a test that disposes the screen during a position read should confirm it.

`_pools` moves to the newest state as well, because a tap between a choice and the rebuild would otherwise start a greeting of the character just left. If a character save fails, the choice still counts as the newest state. That agrees with the parent, which received it before the write, and a later save then stores it. Overlapping saves still write side by side; I do not queue them, because each now starts from everything handed over before it.

Tests should hold back the position reply, choose another character, release the reply, and expect the new character with the new coordinates both at the callback and in the store. With frames disabled, they should choose a character and quit, then choose one and switch back, and check the stored type each time. Another case saves a position, chooses a character before the next frame, and expects the saved coordinates to survive. With a rebuild between operations, the results should be the same as today.

@@ -2,25 +2,31 @@
  * Runs the overlay screen: initState wires the dialogue, tray and walk controllers and the tray
  * and window plug-in listeners, and build stacks the pointer, drag, character and bubble layers.
  * Taps, tray items and window events are turned into dialogue, walk, visibility and save
- * operations, all reading the current state from the widget. Every save goes through
- * _persistCurrentState, which adds the window's current position, hands the result to
- * onStateChanged and then persists it. After the first frame the intro dialogue plays and
- * click-through is enabled with the character's tap box as the interactive region. dispose cancels
- * the listeners, disposes the walk controller and starts one last save.
+ * operations. Saves, character choices and the greeting pools start from the newest state: the one
+ * last handed to onStateChanged while the parent has not yet described the screen anew, and the
+ * widget's own after that. _persistCurrentState reads the window's current position, merges it
+ * into the newest state, hands the result to onStateChanged and then persists it; a character
+ * choice hands over and persists its change in the same order, without reading the position. After
+ * the first frame the intro dialogue plays and click-through is enabled with the character's tap
+ * box as the interactive region. dispose cancels the listeners, disposes the walk controller and
+ * starts one last save.
  */
 #include "app/pimlet/overlay_screen_state.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/pimlet/failure_line.h"
+#include "app/pimlet/overlay_screen.h"
 #include "app/pimlet/pimlet_bootstrap.h"
 #include "app/pimlet/pimlet_character_layer.h"
 #include "app/pimlet/pimlet_character_layer_state.h"
 #include "app/pimlet/pimlet_overlay_channel.h"
+#include "app/pimlet/pimlet_state.h"
 #include "app/pimlet/pimlet_tray.h"
 #include "app/pimlet/pimlet_walk_controller.h"
 #include "app/pimlet/pimlet_window.h"
@@ -78,6 +84,73 @@
   return toolkit::EventLoop::current().monotonicNow();
 }
 
+// The states that were handed to the parent but may not have come back in a description yet. The
+// parent describes the screen anew only when it builds, and no frame runs while the application is
+// hidden, so until then widget().state is older than what was handed over and saved.
+//
+// Each state is kept with the description that was in force when it was handed over. While the
+// screen still has that description, the kept state is the newest one; under the next description
+// nothing is found, and the parent's own state counts again.
+//
+// A service of the engine binding, so it goes away together with the application's other services.
+class HandedOverStates {
+ public:
+  using Description = std::shared_ptr<const OverlayScreen>;
+
+  explicit HandedOverStates(toolkit::EngineBinding&) {}
+  HandedOverStates(const HandedOverStates&) = delete;
+  HandedOverStates& operator=(const HandedOverStates&) = delete;
+
+  static HandedOverStates& instance() {
+    return toolkit::EngineBinding::instance().service<HandedOverStates>();
+  }
+
+  // Keeps `state` for `description` in place of an earlier one, and drops the records of
+  // descriptions that are gone.
+  void record(const Description& description, const PimletState& state) {
+    std::erase_if(_records, [&description](const Record& kept) {
+      const Description recorded = kept.description.lock();
+      return recorded == nullptr || recorded == description;
+    });
+    _records.push_back(Record{description, state});
+  }
+
+  // The state last handed over under `description`, or the description's own without one.
+  PimletState newestFor(const Description& description) const {
+    for (const Record& kept : _records) {
+      if (kept.description.lock() == description) {
+        return kept.state;
+      }
+    }
+    return description->state;
+  }
+
+ private:
+  struct Record {
+    // Weak, so that a record does not prolong the life of a description and its callbacks.
+    std::weak_ptr<const OverlayScreen> description;
+    PimletState state;
+  };
+
+  std::vector<Record> _records;
+};
+
+// What every change of the state has to start from. A coroutine asks again after an await, since
+// another operation may have handed over a state in the meantime.
+PimletState newestState(const OverlayScreenState& screen) {
+  return HandedOverStates::instance().newestFor(screen.widgetRef());
+}
+
+// Gives `state` to the parent through `onStateChanged`, which may be empty. Recorded first, so
+// that a callback leading straight back into the screen already finds the new state.
+void handOver(const OverlayScreenState& screen, const auto& onStateChanged,
+              const PimletState& state) {
+  HandedOverStates::instance().record(screen.widgetRef(), state);
+  if (onStateChanged) {
+    onStateChanged(state);
+  }
+}
+
 }  // namespace
 
 // Taps, the walk controller's canWalk and the intro dialogue all branch on this.
@@ -90,10 +163,10 @@
   return _characterLayerKey->currentState<PimletCharacterLayerState>();
 }
 
-// Looked up on each call from the widget's current character type, so after a character switch the
-// next greeting comes from the new character's pools.
+// Looked up on each call from the newest character type, so after a character switch the next
+// greeting comes from the new character's pools, even before the parent describes the screen anew.
 DialoguePools OverlayScreenState::_pools() const {
-  return dialoguePoolsFor(widget().state.characterType());
+  return dialoguePoolsFor(newestState(*this).characterType());
 }
 
 // The controllers, the plug-ins and the dialogue may call back into a screen that is gone: every
@@ -360,23 +433,30 @@
   startUnawaited(_persistCurrentState());
 }
 
-// Only the window coordinates change; every other field of the given state is kept.
+// Only the window coordinates change; every other field of the given state is kept, and is
+// therefore as old as the start of the read. A caller that shares the result merges the
+// coordinates into the newest state first.
 Future<PimletState> OverlayScreenState::_stateWithWindowPosition(PimletState state) {
   Future<toolkit::Offset> read = pimletWindowPosition();
   const toolkit::Offset position = co_await read;
   co_return state.copyWith({.windowX = position.dx, .windowY = position.dy});
 }
 
+// For example, a save starts with fusto at 100, 200 and reads 140, 200; when oblin is chosen during
+// the read, oblin at 140, 200 is handed over and saved.
 Future<void> OverlayScreenState::_persistCurrentState() {
   const auto keepAlive = toolkit::sharedSelf(*this);
   // Copied before the await, so the callback of the widget at the start is used even if the widget
-  // changes while the position is read; the root view gets the state before it is written.
+  // changes while the position is read.
   const auto onStateChanged = widget().onStateChanged;
-  Future<PimletState> positioned = _stateWithWindowPosition(widget().state);
-  const PimletState state = co_await positioned;
-  if (onStateChanged) {
-    onStateChanged(state);
-  }
+  Future<PimletState> positioned = _stateWithWindowPosition(newestState(*this));
+  const PimletState read = co_await positioned;
+  // Only the coordinates are taken from the read. The rest comes from the newest state as of now,
+  // so a character chosen while the position was read is not undone.
+  const PimletState state =
+      newestState(*this).copyWith({.windowX = read.windowX(), .windowY = read.windowY()});
+  // The root view gets the state before it is written.
+  handOver(*this, onStateChanged, state);
   Future<void> saved = PimletBootstrap::persist(state);
   co_await saved;
 }
@@ -386,17 +466,18 @@
 // only follow a successful save.
 Future<void> OverlayScreenState::_selectCharacter(MopiCharacterType type) {
   const auto keepAlive = toolkit::sharedSelf(*this);
-  // Copied by value, because widget() may change while the save is awaited.
-  const PimletState current = widget().state;
+  // The newest state rather than the widget's: after a choice that the parent has not built yet,
+  // choosing the former character again is a change, and a position saved since the last build
+  // must not be replaced by the one before it.
+  const PimletState current = newestState(*this);
   if (type == current.characterType()) {
     co_return;
   }
   _dialogue->end();
   const PimletState changed =
       current.copyWith({.characterType = type, .variant = CharacterVariant::defaultt});
-  if (widget().onStateChanged) {
-    widget().onStateChanged(changed);
-  }
+  // From here on a position save that is still reading merges into the changed state.
+  handOver(*this, widget().onStateChanged, changed);
   Future<void> saved = PimletBootstrap::persist(changed);
   co_await saved;
   if (PimletCharacterLayerState* layer = characterLayer()) {
@@ -414,7 +495,9 @@
   co_await menu;
 }
 
-// Hiding also saves, so the position at the moment of hiding is stored.
+// Hiding also saves, so the position at the moment of hiding is stored. The parent may not build
+// again until the window is shown, so tray items used meanwhile find the state handed over here
+// through newestState and not in the widget.
 Future<void> OverlayScreenState::_hideWindow() {
   const auto keepAlive = toolkit::sharedSelf(*this);
   Future<void> hidden = setPimletWindowVisible(false);
